A test whose level is not in the game yet is meant to answer a press with a buzz and a member of staff saying so. If the button has no speaker and line assigned as a pair, the press only buzzes, and the player is not told why nothing happens. In that case the character who speaks for the test should say a plain standard sentence, naming the test by the number on its button. It should appear in the usual dialogue box, with the game paused until OK is pressed. Buttons with assigned lines should keep saying those.

A press on a test without a level ends up in SayUnavailable, which plays "menuInvalid" and then asks UnavailableLine for something to say. UnavailableLine takes the smaller of the sizes of unavailableSpeakers and unavailableLines and returns null when that count is 0. SayUnavailable makes a box only when it gets a line, so a null line leaves box null and the function returns right after the sound. The class's own description promises that a press buzzes and a member of staff says the test is not available, but the second half depends entirely on two lists that somebody has to fill for the button.

The buzz alone is also ambiguous. A locked test answers with the same buzz, so a player who hears it on an unlocked test has no words to tell the two cases apart. Everything needed for a sensible sentence is already known: Voice names the character whose trust the test earns, or Characters::Z_SPARKED when trustReward is empty, and testNumber is the number written on the label.

I build the fallback in SayUnavailable and leave UnavailableLine as the lookup of assigned lines. Returning the standard sentence from UnavailableLine looks tempting, but that function returns a pointer into unavailableLines. A sentence that contains the number would need storage that outlives the call, so either a new member or a static that every button overwrites. A small helper, StandardLine, that returns a Dialogue by value avoids the lifetime question, because the temporary lives until SetupText returns. The variant question already passes SetupText a temporary in the same way, so this is an established use of the box.

The speaker fits in neatly, because UnavailableLine leaves its speaker argument untouched when it returns null. I therefore initialise speaker with Voice(*test) before the call. If there is an assigned pair, the lookup overwrites speaker with the name from that pair; if there is none, the test's own character remains. That contract now matters to the caller, so the comment on UnavailableLine should say that SayUnavailable relies on it.

Take a button labelled 3 whose test has trustReward "X" and whose two lists are empty. Today the count is 0, line is null, box is null, and the press produces "menuInvalid" and nothing more. With the fallback, speaker is "X" and the box says "Test 3 is not ready yet. Come back later." with an OK button, while the game is paused. If the same button has one speaker "Q" and one line, the count is 1, no speaker matches "X", and Q says the assigned line both before and after the change.

Lists of unequal length need a little care. One speaker with no lines gives a count of 0, so that button now gets the standard sentence too, spoken by the test's character and not by the unpaired speaker. I pass testNumber and not the number stored in the test, because SetTest can label a button with an overriding number, and the sentence should name what the player has just pressed. I leave the difficulty out of the sentence, since it serves as a lookup key and its spelling is probably not meant for display.

One early return has to stay. MakeBox can still return null, for instance if the dialogue box template fails to load, and pausing then would leave the player without an OK button to resume. So the check on box remains ahead of GamePause::Pause, and its comment shrinks to the one remaining reason. The visible consequence for callers is that a press on an unavailable test without assigned lines now pauses the game and opens a box, where it used to finish at once.

A test should press an unavailable button with empty lists and check the speaker's sentence, the number in it, the pause, and that OK resumes the game. It should repeat this with an overriding number, and with one speaker but no lines. A button with a matching pair should still show its assigned line, and a button for which no box can be made should still buzz without pausing.

@@ -4,7 +4,8 @@
  * before Start. Start hooks up the press and lets ShowProgress settle the flags locked, available
  * and variant from the unlock and save data. Clicked reads those flags to choose between a buzz, a
  * spoken line, the variant question and starting the test. The line and the question each use a
- * dialogue box made on first need, and both pause the game.
+ * dialogue box made on first need, and both pause the game. The line is one assigned to the
+ * button, or a standard one when the button has none.
  */
 #include "game/screens/selection/TestButton.h"
 
@@ -59,6 +60,14 @@
     if (Image* i = image.Get()) i->Object().SetActive(shown);
 }
 
+/// What is said of a test without a level when its button has no line assigned. `number` is the
+/// one on the label, so that the line names the test as the player sees it. Returned by value:
+/// the text differs from button to button and is needed only while the box is set up.
+Dialogue StandardLine(int number) {
+    const std::string line = "Test " + std::to_string(number) + " is not ready yet. Come back later.";
+    return Dialogue{line, Dialogue::DEFAULT};
+}
+
 /// Who speaks for a test: the character whose trust it earns; Z after the experiment for the last mode.
 std::string Voice(const Test& test) {
     return test.trustReward.empty() ? std::string(Characters::Z_SPARKED) : test.trustReward;
@@ -202,7 +211,8 @@
 // Speakers and lines are paired by index and only the common length counts: three speakers with
 // two lines give two pairs. If no speaker matches, chosen stays 0 and the first pair is used. The
 // result points into unavailableLines, so it holds only while that list is unchanged; on null,
-// speaker is left untouched.
+// which means that there is no pair at all, speaker is left untouched. SayUnavailable relies on
+// that to keep the test's own character for the standard line.
 const Dialogue* TestButton::UnavailableLine(std::string& speaker) const {
     const std::size_t count = std::min(unavailableSpeakers.size(), unavailableLines.size());
     if (count == 0) return nullptr;
@@ -219,13 +229,17 @@
 void TestButton::SayUnavailable() {
     auto* sounds = FindLasting<SoundManager>(Object().GetWorld(), Lasting::SOUND_MANAGER);
     if (sounds) sounds->PlayMenuSound(std::string_view("menuInvalid"));
-    std::string speaker;
-    const Dialogue* line = UnavailableLine(speaker);
-    DialogueBox* box = line ? MakeBox() : nullptr;
-    // Leaves before the pause: with no line or no box there would be no OK button to resume the
-    // game, so the press ends with the buzz alone.
+    DialogueBox* box = MakeBox();
+    // Leaves before the pause: with no box there would be no OK button to resume the game, so the
+    // press ends with the buzz alone.
     if (!box) return;
-    box->SetupText(speaker, *line);
+    // Starts as the test's own character, who says the standard line; an assigned line brings its
+    // own speaker and replaces it.
+    std::string speaker = Voice(*test);
+    if (const Dialogue* line = UnavailableLine(speaker))
+        box->SetupText(speaker, *line);
+    else
+        box->SetupText(speaker, StandardLine(testNumber));
     const Ref<TestButton> self(this);
     box->SetupButton("OK", [self] { if (self) self->CloseDialogue(); }, "menuClose");
     GamePause::Pause(GetEngine(), sounds);
